The tests for clicks on notifications leave gaps. Nothing checks that a second click for an account replaces its open conversation, that another account keeps its own, or that a hidden main window returns on a later click. Nothing checks that an account without its own window still uses the main window while a different account is detached. The malformed clicks share one comparison, so a failure does not say which payload caused it, and a missing account or a numeric conversation is untested. Please cover these cases, with malformed payloads reported separately, because a misrouted click opens the wrong chat.

The click tests drive the coordinator through `notifier.click` and then read `MacCoordinator::shared().selected()`, which maps an account to its open conversation. Today one test clicks account `a1` with conversation `c7` and expects the main window to become visible. Another clicks `a2` with `c8` while `a2` has a registered window, and expects the main window to stay hidden. Each of these tests sends a single click, so neither says anything about what a second click does.

That matters because `selected()` is shared state with one entry per account. A regression that keeps the first conversation of an account, or that drops the other accounts on every click, passes both tests. I want a sequence of clicks across two accounts: `a4` with `c1`, `a5` with `c2`, then `a4` with `c3`. The expected result is `c3` for `a4` and `c2` for `a5`. Code that ignores the third click gives `c1` for `a4`, and code that holds just one account at a time gives an empty string for `a5`.

The same sequence can check that the main window comes forward more than once. I hide it after the second click, so the visibility check at the end depends on the third click alone. Without that `hide()`, the window would still be visible from the first click and the check would prove little. I use a new conversation for the third click rather than repeating `c1`, because whether a repeated click on the same conversation brings the window forward is a separate question that I do not want to settle here.

The detached case has a related gap. It shows that a click for `a2` reaches the detached window, but a coordinator that avoids the main window whenever any account is detached also passes. The natural place to exclude that is the same test, while `a2` is still registered and the main window has just been verified as hidden. A click for `a6` with `c9` must then make the main window visible. It has to come before `unregisterWindow`, otherwise no account is detached any more and the check loses its meaning.

The malformed clicks need a different treatment. At present one function sends an empty map, a map with just `accountId` set to `a3`, and a map whose `accountId` is the number 3, and then compares the selection once. If that comparison fails, the reader still has to work out which of the three payloads got through. The function also never sends a conversation without an account, or a text account with a numeric conversation.

QtTest already has the right tool for this, a `_data` slot that supplies one row per payload. Each row then runs separately and a failure carries the row's name. The alternative is to repeat the click and the comparison five times in one body, but the first failure would end the function and hide the results of the remaining payloads. The three existing payloads stay as rows, and the two missing ones join them, so no input is lost.

There is a second weakness in that test. In its present lines `a3` occurs just in a payload that must be ignored, so the test does not itself give `a3` a selection that a bad click could damage. A handler that clears the entry of `a3` when the conversation is missing could therefore leave the map unchanged and pass. I first click `a3` with `c9`, confirm that the selection is `c9`, and take the snapshot after that. For the payload with `a3` and no `cid`, a handler that clears the entry now produces a map without `c9`, and the comparison with `before` fails.

The numeric conversation row uses `a3` with the number 7. If the handler converts the value to text instead of requiring text, the selection of `a3` becomes `7` and differs from `c9`. The existing numeric account payload must already be ignored, so the handler probably checks both fields in the same way. I leave out empty strings, because the present tests do not say whether an empty text counts as a text.

With this many well-formed clicks, writing the two-key map each time obscures the values that matter. A small helper that takes the account and the conversation keeps each click on one line, and the two existing well-formed clicks can use it with the same values. The malformed rows keep building their maps directly, since their shape is the point of the test.

The valid click inside the malformed test should have a main window to bring forward, so that test creates one under `kMainWindowName`, as the other click tests do. I make no claim there about the window after the ignored click, because the valid click has probably shown it already. The selections remain in the shared coordinator after each test, which is already so for `a1` and `a2`. The new cases therefore use accounts of their own and do not depend on the order of the tests.

@@ -24,6 +24,12 @@
 
     MacAppDelegate &delegate() { return MacAppDelegate::shared(); }
 
+    // Clicks a notification that names its account and conversation as texts.
+    void clickConversation(const QString &accountId, const QString &cid)
+    {
+        notifier.click(QVariantMap{{u"accountId"_s, accountId}, {u"cid"_s, cid}});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -45,7 +51,7 @@
     {
         QWidget main;
         main.setObjectName(MacChatWindows::kMainWindowName);
-        notifier.click(QVariantMap{{u"accountId"_s, u"a1"_s}, {u"cid"_s, u"c7"_s}});
+        clickConversation(u"a1"_s, u"c7"_s);
         QCOMPARE(MacCoordinator::shared().selected().value(u"a1"_s), u"c7"_s);
         QVERIFY(main.isVisible()); // brought forward whether or not it was shown
     }
@@ -59,19 +65,51 @@
         chat.show();
         MacChatWindows::shared().registerWindow(u"a2"_s, &chat);
         chat.showMinimized();
-        notifier.click(QVariantMap{{u"accountId"_s, u"a2"_s}, {u"cid"_s, u"c8"_s}});
+        clickConversation(u"a2"_s, u"c8"_s);
         QCOMPARE(MacCoordinator::shared().selected().value(u"a2"_s), u"c8"_s);
         QVERIFY(!main.isVisible());
         QVERIFY(!chat.isMinimized()); // the coordinator brought it forward
+        // An account without a window of its own still uses the main window.
+        clickConversation(u"a6"_s, u"c9"_s);
+        QVERIFY(main.isVisible());
         MacChatWindows::shared().unregisterWindow(u"a2"_s);
+    }
+
+    void laterClicksMoveOnlyTheirOwnAccount()
+    {
+        QWidget main;
+        main.setObjectName(MacChatWindows::kMainWindowName);
+        clickConversation(u"a4"_s, u"c1"_s);
+        clickConversation(u"a5"_s, u"c2"_s);
+        main.hide();
+        clickConversation(u"a4"_s, u"c3"_s);
+        const auto selected = MacCoordinator::shared().selected();
+        QCOMPARE(selected.value(u"a4"_s), u"c3"_s);
+        QCOMPARE(selected.value(u"a5"_s), u"c2"_s);
+        QVERIFY(main.isVisible()); // the last click brought it back
+    }
+
+    void clicksWithoutTextsAreIgnored_data()
+    {
+        QTest::addColumn<QVariantMap>("info");
+
+        QTest::newRow("empty") << QVariantMap{};
+        QTest::newRow("no conversation") << QVariantMap{{u"accountId"_s, u"a3"_s}};
+        QTest::newRow("no account") << QVariantMap{{u"cid"_s, u"c"_s}};
+        QTest::newRow("numeric account") << QVariantMap{{u"accountId"_s, 3}, {u"cid"_s, u"c"_s}};
+        QTest::newRow("numeric conversation") << QVariantMap{{u"accountId"_s, u"a3"_s}, {u"cid"_s, 7}};
     }
 
     void clicksWithoutTextsAreIgnored()
     {
+        QFETCH(QVariantMap, info);
+        QWidget main;
+        main.setObjectName(MacChatWindows::kMainWindowName);
+        // A selection that an ignored click could wrongly change or clear.
+        clickConversation(u"a3"_s, u"c9"_s);
         const auto before = MacCoordinator::shared().selected();
-        notifier.click(QVariantMap{});
-        notifier.click(QVariantMap{{u"accountId"_s, u"a3"_s}});
-        notifier.click(QVariantMap{{u"accountId"_s, 3}, {u"cid"_s, u"c"_s}});
+        QCOMPARE(before.value(u"a3"_s), u"c9"_s);
+        notifier.click(info);
         QCOMPARE(MacCoordinator::shared().selected(), before);
     }
 
